The tests for refused calendar files compare only part of what a load can change. Snapshot records the year, date order, separator and rules, but not the public-holiday region, the named days or the blocks of unknown tags. A refused or empty file could wipe those unnoticed.

The tests should notice that. They should also pin down three things about these blocks: they arrive correctly on opening and survive a rule edit, a file without blocks leaves none of the previous calendar's, and a damaged block is dropped with everything after it while earlier blocks and the rules stay.

Snapshot is described as everything a load may change, and it exists to show that a refused file changed nothing. Its members tell a narrower story: year, order, separator and the rule table, followed by the grid, the path, the title and the modified flag. A CalendarFile holds more than that. It also has region, regionTypes, namedDays and otherBlocks, which are stored as blocks after the rules.

The consequence is concrete. Suppose a refused load cleared region and namedDays but put the year, order, separator and rules back. ExpectSame would compare the values it knows, find them equal and pass. The user would lose the public-holiday region and the imported days, and would lose them from the file at the next save.

The fixture hides the gap a second time. ApplyFixtureChanges sets the year to 1999, the separator to '-' and a second rule, but it gives the calendar no region, no named day and no other block. Even a Snapshot that compared those fields would compare empty with empty. Both halves have to change together: the comparison needs the fields, and the calendar needs something in them.

For the comparison, I could add four more members to Snapshot next to the four it has. I prefer to hold one tembrik::CalendarFile copied from GetCalendar(), because that struct is by definition what a file holds, so year, order, separator and table become redundant. The checks on those four values stay as they are and only read their expected side from the copy. GetCalendar() returns a const reference, so storing it by value in the member is what keeps the snapshot independent of later changes to the document.

CalendarFile declares no equality operator, so I cannot compare two calendars in one expression. That is no loss, since a check per field says which part went wrong. NamedHoliday and FileBlock both have operator==, so their vectors compare directly. I put the four block comparisons into ExpectSameBlocks, because the test that edits and saves a calendar with blocks wants exactly the same comparison.

That test already builds a calendar with the region DE-BY, a named day on 24 December 2026 called Betriebsruhe, and a block tagged XTRA holding "later". I move these three assignments into AddBlocks and let ApplyFixtureChanges call it too. One set of sample blocks then serves all the cases, and every test that uses the fixture starts with something to lose. The named day falls in 2026 while the fixture shows 1999, so it does not disturb the fixture's grid.

The existing blocks test compares only bytes: the saved file must end with the bytes the opened one ended with. This proves preservation, but it does not say that the document understood the blocks. If the reader treated REGN and DAYS as unknown tags and kept them raw, the bytes could still come back intact. Comparing the document's calendar with the one that was written, once after Open and once after SetSingleDay, closes that hole and also separates a loss in reading from a loss in the rule edit.

Next comes replacement. The header of CalendarFile says that a calendar without a region or named days has no block, so a file of header and rules alone describes a calendar with none. Opening kNewCalendar over the fixture's calendar must therefore leave region, namedDays and otherBlocks empty. This deserves its own test, because the rules above a file's last index are documented to keep what they held, and a reader that fills an existing calendar could easily treat the blocks the same way. Saving afterwards must give kNewCalendar again, which shows that nothing of the old blocks leaks into the file.

The last behaviour is partial damage. ReadCalendarFile promises to read blocks up to the first damaged one, drop that one and the bytes after it, and load the rules all the same. A run of stray bytes behind the rules would exercise only the simplest form of this, where there is no good block in front of the damage. The interesting question is where the cut falls, so I want damage in the last, the middle and the first of three real blocks.

By the documented layout the sample file has 136 bytes. The header and the one rule take 65, the REGN block 18, the DAYS block 36 and the XTRA block 17. Without the file's final byte, XTRA is cut short, and saving what was loaded must give the first 119 bytes. With Betriebsruhe changed to betriebsruhe, DAYS fails its checksum, and 83 bytes must remain. With DE-BY changed to XE-BY, REGN fails and only the 65 bytes of header and rule remain. Under the present checks none of these three files is ever opened.

I choose the two changed letters on purpose. XE-BY still fits the documented form of a region code, and betriebsruhe is still a plain name of the same length, so neither content is malformed. Only the CRC-32 can tell that something is wrong, which makes these cases a check of the checksum rather than of the content parser. The case that is cut short covers the other kind of damage, where the bytes simply end.

I find the expected length by looking for the damaged block's tag in the intact file instead of writing 119, 83 and 65 into the test. The expected result then reads as the rule itself: everything in front of the damaged block. Comparing saved bytes with that prefix covers the region, the named days, the unknown block and the rules at once, because WriteCalendarFile writes the region first, then the named days, then the other blocks. The order of the cases matters a little as well. The damage moves from the last block to the first, so each load follows one that held more, and a block left over from the previous case would appear in the saved file.

Each damaged file must still open, and the user must be told. I clear the prompter's messages before each case and expect exactly one afterwards, containing the file's name and the words that it is damaged after its holiday rules. I do not assert whether the document counts as modified after such a load, because the declarations do not settle it, and a test should not fix a behaviour that nobody has stated.

None of this needs a region loader. The document counts no days for a region it has no loader for, and the code itself is still stored and written, which is all that these cases rely on. The opening comment of the file also has to follow, since it describes the blocks as only kept through a save and says nothing of replacement or damage, nor that the files with blocks come from WriteCalendarFile. Nothing outside the tests is affected, and every check that exists today stays.

@@ -2,7 +2,9 @@
  * Tests how a calendar document is written to and read from its file through the fixture's file
  * commands. The cases cover the exact bytes of a save, a full rule table going out and back, edge
  * values that still load, damaged files refused without any change, rereading the open file,
- * failed saves, and blocks after the rules kept through a save. Expected files are built either by
+ * failed saves, and the blocks after the rules: kept through a save, replaced by a load, and
+ * dropped from the first damaged one on. Files with blocks come from WriteCalendarFile; the other
+ * expected files are built either by
  * patching kNewCalendar or with the CalendarFileBytes helpers, then written into a per-test
  * temporary folder and opened. Snapshot captures every value a load may change, so a refused load
  * can be compared field by field afterwards. Most tests also check the prompter's messages, the
@@ -46,25 +48,46 @@
     return QBytes(RuleRecordBytes(FileRuleOf(rule)));
 }
 
+// Gives the calendar one block of each kind after its rules: a region, a named day and a block of
+// a tag this version does not read.
+void AddBlocks(tembrik::CalendarFile& calendar)
+{
+    calendar.region = "DE-BY";
+    calendar.namedDays = {{{2026, 12, 24}, "Betriebsruhe"}};
+    calendar.otherBlocks = {{{'X', 'T', 'R', 'A'}, "later"}};
+}
+
+// Compares what the blocks after the rules hold, field by field, so that a failure names the part
+// that differs.
+void ExpectSameBlocks(const tembrik::CalendarFile& actual, const tembrik::CalendarFile& expected)
+{
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.regionTypes, expected.regionTypes);
+    EXPECT_EQ(actual.namedDays, expected.namedDays);
+    EXPECT_EQ(actual.otherBlocks, expected.otherBlocks);
+}
+
 // Everything a load may change, to show that a refused file changed nothing.
 struct Snapshot {
     // Copies every value at construction, the whole rule table included, so later changes to the
     // document cannot reach the snapshot.
     Snapshot(const CalendarDocument& doc, const FileCommands& files)
-        : year(doc.GetYear()), order(doc.GetDateOrder()), separator(doc.GetSeparator()), table(doc.GetRuleTable()),
-          grid(doc.GetYearGrid()), path(files.Path()), title(files.Title()), modified(doc.IsModified())
+        : calendar(doc.GetCalendar()), grid(doc.GetYearGrid()), path(files.Path()), title(files.Title()),
+          modified(doc.IsModified())
     {
     }
 
     void ExpectSame(const CalendarDocument& doc, const FileCommands& files) const
     {
-        EXPECT_EQ(doc.GetYear(), year);
-        EXPECT_EQ(doc.GetDateOrder(), order);
-        EXPECT_EQ(doc.GetSeparator(), separator);
-        EXPECT_EQ(doc.GetRuleTable().lastRuleIndex, table.lastRuleIndex);
+        EXPECT_EQ(doc.GetYear(), calendar.year);
+        EXPECT_EQ(doc.GetDateOrder(), calendar.dateOrder);
+        EXPECT_EQ(doc.GetSeparator(), calendar.separator);
+        EXPECT_EQ(doc.GetRuleTable().lastRuleIndex, calendar.table.lastRuleIndex);
         // Compares all rule slots, not only those up to lastRuleIndex, so a load that touched an
         // unused slot would show.
-        EXPECT_TRUE(std::equal(table.rules.begin(), table.rules.end(), doc.GetRuleTable().rules.begin()));
+        EXPECT_TRUE(std::equal(calendar.table.rules.begin(), calendar.table.rules.end(),
+                               doc.GetRuleTable().rules.begin()));
+        ExpectSameBlocks(doc.GetCalendar(), calendar);
         EXPECT_EQ(doc.GetYearGrid(), grid);
         EXPECT_EQ(files.Path(), path);
         EXPECT_EQ(files.Title(), title);
@@ -73,9 +96,7 @@
 
     // Public so a test can adjust the expected path, title and flag before ExpectSame, as
     // EmptyFileOpensAndChangesNothing does.
-    std::int32_t year, order;
-    char separator;
-    tembrik::RuleTable table;
+    tembrik::CalendarFile calendar;
     tembrik::YearGrid grid;
     tembrik::FilePath path;
     QString title;
@@ -126,6 +147,8 @@
             // would differ from the snapshot.
             calendar.table.lastRuleIndex = 1;
             calendar.table.rules[1] = Rule(1, 1, 1999, 31, 12, 1999, {0, 1, 1, 1, 1, 1, 0});
+            // A region, a named day and an unknown block, so a load that wiped them would show.
+            AddBlocks(calendar);
         });
     }
 
@@ -418,21 +441,84 @@
 {
     tembrik::CalendarFile calendar = tembrik::NewCalendar();
     calendar.year = 2026;
-    calendar.region = "DE-BY";
-    calendar.namedDays = {{{2026, 12, 24}, "Betriebsruhe"}};
-    calendar.otherBlocks = {{{'X', 'T', 'R', 'A'}, "later"}};
+    AddBlocks(calendar);
     const QByteArray bytes = QByteArray::fromStdString(tembrik::WriteCalendarFile(calendar));
     // Everything past the 65 bytes of a new calendar's header and single rule is the region, the
     // named days and the unknown block.
     const qsizetype blocks = bytes.size() - 65;
     ASSERT_GT(blocks, 0);
     ASSERT_TRUE(Open(FileWith("with blocks", bytes)));
+    // The blocks are read into their own fields, not only carried along as bytes.
+    ExpectSameBlocks(m_doc.GetCalendar(), calendar);
     // The edit adds one rule record, so the saved file grows by one 52-byte record in front of the
     // blocks.
     ASSERT_EQ(m_doc.SetSingleDay({2026, 6, 1}, true), tembrik::SingleDayOutcome::kApplied);
+    ExpectSameBlocks(m_doc.GetCalendar(), calendar);
     ASSERT_TRUE(SaveAs(PathOf("with blocks")));
     const QByteArray saved = ReadFileBytes(PathOf("with blocks"));
     EXPECT_EQ(saved.size(), 65 + 52 + blocks);
     // The blocks come back byte for byte at the end of the saved file.
     EXPECT_EQ(saved.right(blocks), bytes.right(blocks));
 }
+
+// A file of header and rules alone is a calendar without a region or named days, whatever the
+// document held before.
+TEST_F(CalendarFileTest, FileWithoutBlocksLeavesNoneOfTheOldOnes)
+{
+    ApplyFixtureChanges();
+    ASSERT_FALSE(m_doc.GetCalendar().region.empty());
+    ASSERT_TRUE(Open(FileWith("plain", kNewCalendar)));
+    EXPECT_TRUE(m_doc.GetCalendar().region.empty());
+    EXPECT_TRUE(m_doc.GetCalendar().namedDays.empty());
+    EXPECT_TRUE(m_doc.GetCalendar().otherBlocks.empty());
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+    // Nothing of the old blocks reaches the file either.
+    ASSERT_TRUE(SaveAs(PathOf("plain")));
+    EXPECT_EQ(ReadFileBytes(PathOf("plain")), kNewCalendar);
+}
+
+// The first damaged block is dropped with all that follows it; the rules and the blocks in front
+// of it load.
+TEST_F(CalendarFileTest, BlocksBeforeADamagedOneAreKept)
+{
+    tembrik::CalendarFile calendar = tembrik::NewCalendar();
+    calendar.year = 2026;
+    AddBlocks(calendar);
+    const QByteArray intact = QBytes(tembrik::WriteCalendarFile(calendar));
+    // Changes the first letter of a text in a block. The content still reads, so only the block's
+    // checksum can tell that it is damaged.
+    const auto withFirstLetter = [&intact](const char* text, char letter) {
+        QByteArray changed = intact;
+        changed[changed.indexOf(text)] = letter;
+        return changed;
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* damagedTag;
+    };
+    // From the last block to the first, so each load follows one that held more and a block left
+    // over from it would show.
+    const Case cases[] = {
+        {"last block cut short", intact.left(intact.size() - 1), "XTRA"},
+        {"named day changed", withFirstLetter("Betriebsruhe", 'b'), "DAYS"},
+        {"region changed", withFirstLetter("DE-BY", 'X'), "REGN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter.messages.clear();
+        ASSERT_TRUE(Open(FileWith(c.name, c.bytes)));
+        // The file opens, and the user is told once that something after the rules was damaged.
+        ASSERT_EQ(m_prompter.messages.size(), 1);
+        EXPECT_TRUE(m_prompter.messages[0].contains(QString(c.name) + " is damaged after its holiday rules"))
+            << m_prompter.messages[0].toStdString();
+        EXPECT_EQ(m_doc.GetYear(), 2026);
+        EXPECT_EQ(m_doc.GetRuleTable().rules[0], calendar.table.rules[0]);
+
+        // A save writes what was loaded: the intact file up to the damaged block's tag.
+        const qsizetype kept = intact.indexOf(c.damagedTag);
+        ASSERT_GE(kept, 65);
+        ASSERT_TRUE(SaveAs(PathOf(c.name)));
+        EXPECT_EQ(ReadFileBytes(PathOf(c.name)), intact.left(kept));
+    }
+}
